The netrc tests only exercise NetrcLookup on a text. NetrcMachineLookup, which must ignore the "default" entry, has no test, and neither do NetrcFileText and NetrcFileLookup. A mix-up between the two lookups would hand a default login to code that asked for the host's own entry, and no test here would notice. Please hold both lookups to the same table of spellings, cover the "default" entry more thoroughly, and test reading the file itself, including a missing and a malformed one. One wrong status should no longer hide the results of the remaining table cases.

The table test runs a list of netrc texts through NetrcLookup and compares the status, the user, the password and the source. The header declares a second lookup, NetrcMachineLookup, described as NetrcLookup without the "default" entry, and two file functions, NetrcFileText and NetrcFileLookup. The using declarations at the top bring in NetrcLookup alone, and the loop calls only that. The other three functions therefore have a written contract that these tests do not hold them to.

The gap matters most for the "default" entry, because that is the one point where the two lookups must disagree. Suppose NetrcMachineLookup accepted a default entry by mistake. Its caller asked whether the host has an entry of its own, and would receive a login meant for any host at all. The result would look perfectly normal, with status Found and source Netrc, so nothing at run time would reveal the error.

The loop has a second weakness, and its own comment states it. The ASSERT_EQ on the status sits directly in the test body, so one wrong status returns from the whole test and leaves every later case unchecked. With one lookup that is a nuisance. With two lookups per case it would be worse, because a failure in the first lookup would also hide what the second one does with the same text.

I want both lookups to run over the same table rather than write a second table for NetrcMachineLookup. Comments, keyword case, macdef bodies and quoting should mean the same to both of them, and the header defines the one in terms of the other. A separate table would repeat most of the texts and would drift apart the first time somebody extends only one of the two.

The shared table needs one extra piece of information, namely whether the expected values come from the default entry. A bool in Case, fromDefault, says exactly that and is false unless a case sets it. The alternative is a second std::optional<Expected> for the machine-only result, but then nearly every row would state the same values twice. Because the member has a default initialiser, the rows that do not concern the default entry stay as they are.

The checks move into a helper, CheckLookup, which takes a name for the trace, the lookup function, the case and the expected result. Both lookups have the same signature, so a plain function pointer type is enough and no template is needed. The helper returns void, which lets it keep ASSERT_EQ. A wrong status then returns from the helper only, and the loop carries on with the other lookup and the next case.

The existing checks keep their strength in the move. When no credentials are expected, the status must be NotFound and found.user must still hold its "untouched" sentinel. When credentials are expected, the user, the password and Source::Netrc are all compared. The same sentinel check is fair for NetrcMachineLookup, since a text whose only match is a default entry should look to it like a text without any match.

Take the row with the text "default login blogger password secret\n" and the host "any.example.jp". Today the loop checks that NetrcLookup returns Found with "blogger", "secret" and Source::Netrc, and that is all. With fromDefault set, that check remains, and NetrcMachineLookup on the same text must return NotFound and leave the user at "untouched". An implementation that let the default through would fail this row, with the lookup's name in the trace.

The default entry also deserves more rows of its own. The header says that keywords may be in any case, that an entry counts only when it has a login, and that its password may be empty. For the default entry this gives "DEFAULT" with its values on indented lines, a default without a password, which yields "d" and an empty password, and a default without a login, which yields nothing. Three more rows make sure that the word is not taken for an entry in a comment, in a macro body or as somebody's password.

One row needs care because it covers the boundary between two entries. The text "machine smtp.example.jp login m\ndefault login d password dd\n" must give "m" with an empty password for smtp.example.jp. The machine entry has a login, so it counts, and the default must not lend it "dd". Both lookups have to agree here, so fromDefault stays false. I leave out a machine entry without a login followed by a default, because the header's wording leaves more room for interpretation there than I want a test to settle.

The test for an unclosed quote gets the same treatment for the second lookup. The text "machine smtp.example.jp login b password \"secret\n" is broken inside the entry for the host, so NetrcMachineLookup must also return Malformed and fill in nothing. I do not assert what NetrcMachineLookup does when only the default entry is broken. Whether it should report or ignore that is a design question the header does not answer.

For the file functions I use the NetrcFile fixture, whose client has a HOME of its own. NetrcFileText must return "" while no file exists, and afterwards exactly what was written, including CR LF line ends, UTF-8 and a last line without a line end. I do not try an unreadable file: permissions mean nothing when tests run as root, so such a check would depend on who runs it.

NetrcFileLookup is documented as reading the file and applying NetrcLookup, so its test goes through every status. A missing file gives NotFound. A file with a machine entry and a default gives "m" for smtp.example.jp and "d" for other.example.jp, which shows that the default does count on this route. An unclosed quote gives Malformed. A last test passes the result of NetrcFileText to NetrcMachineLookup, where other.example.jp must give NotFound although the file has a default, and smtp.example.jp must still give "m" and "mm".

Several of these tests need the path of the file in the private home, and the path test already builds it from client.home(). A small HomeNetrc member in the fixture keeps that in one place, and the path test can use it too. I expect the checks to pass with the program as it stands, since they follow from the header's contract. The one assumption to check is that writeNetrc writes its text byte for byte, which it probably does.

@@ -1,9 +1,12 @@
-// The ~/.netrc reader: the spellings people write, read the way they mean them.
+// The ~/.netrc reader: the spellings people write, read the way they mean them, with and without
+// the "default" entry, from a text and from the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "credentials/credentials.h"
 #include "support/smtp_fixture.h"
@@ -12,7 +15,10 @@
 namespace {
 
 using credentials::Credentials;
+using credentials::NetrcFileLookup;
+using credentials::NetrcFileText;
 using credentials::NetrcLookup;
+using credentials::NetrcMachineLookup;
 using credentials::NetrcStatus;
 using credentials::Source;
 
@@ -30,9 +36,37 @@
     std::string text;
     std::string host;
     std::optional<Expected> expected;  // nothing: no credentials for the host
+    // The expected values come from the "default" entry: NetrcMachineLookup must find nothing.
+    bool fromDefault = false;
 };
 
-// Each case hands NetrcLookup the text itself rather than a file, so no home directory or
+// The signature NetrcLookup and NetrcMachineLookup share.
+using LookupFunction = NetrcStatus (*)(std::string_view, std::string_view, Credentials*);
+
+// Runs one lookup on the case's text and host and checks status and output; `name` labels the
+// lookup in failure output. The ASSERT returns from this function only, so a wrong status does
+// not keep the other lookup or the remaining cases from being checked.
+void CheckLookup(const char* name, LookupFunction lookup, const Case& c,
+                 const std::optional<Expected>& expected) {
+    SCOPED_TRACE(name);
+    // The output starts with sentinel values, so that a case expecting no credentials can check
+    // that a failed lookup leaves the output as it was.
+    Credentials found{"untouched", "untouched", Source::None};
+    const NetrcStatus status = lookup(c.text, c.host, &found);
+    // Without an expectation only the user field is compared with its sentinel.
+    if (!expected) {
+        EXPECT_EQ(status, NetrcStatus::NotFound);
+        EXPECT_EQ(found.user, "untouched");
+        return;
+    }
+    ASSERT_EQ(status, NetrcStatus::Found);
+    EXPECT_EQ(found.user, expected->user);
+    EXPECT_EQ(found.password, expected->password);
+    // The source marks the values as read from netrc rather than from the key ring.
+    EXPECT_EQ(found.source, Source::Netrc);
+}
+
+// Each case hands the lookups the text itself rather than a file, so no home directory or
 // environment variable takes part. The table covers comments, keyword case, CR LF line ends,
 // macdef bodies, quoting, the default entry and which entry wins when several could match.
 TEST(Netrc, ReadsTheCommonSpellings) {
@@ -81,13 +115,28 @@
         {"account is passed over", "machine smtp.example.jp account acc login b password s\n",
          "smtp.example.jp", Expected{"b", "s"}},
         {"the default entry", "default login blogger password secret\n", "any.example.jp",
-         Expected{"blogger", "secret"}},
+         Expected{"blogger", "secret"}, /*fromDefault=*/true},
         {"a machine entry wins over the default",
          "default login d password dd\nmachine smtp.example.jp login m password mm\n",
          "smtp.example.jp", Expected{"m", "mm"}},
         {"the default stands in for other hosts",
          "machine other.example.jp login m password mm\ndefault login d password dd\n",
-         "smtp.example.jp", Expected{"d", "dd"}},
+         "smtp.example.jp", Expected{"d", "dd"}, /*fromDefault=*/true},
+        {"a default in capitals, one word a line", "DEFAULT\n  LOGIN d\n  PASSWORD dd\n",
+         "smtp.example.jp", Expected{"d", "dd"}, /*fromDefault=*/true},
+        {"a default without a password", "default login d\n", "smtp.example.jp",
+         Expected{"d", ""}, /*fromDefault=*/true},
+        {"a default without a login is no login", "default password dd\n", "smtp.example.jp",
+         std::nullopt},
+        {"the default does not fill in a machine entry's missing password",
+         "machine smtp.example.jp login m\ndefault login d password dd\n", "smtp.example.jp",
+         Expected{"m", ""}},
+        {"a commented-out default is not an entry", "# default login x password y\n",
+         "smtp.example.jp", std::nullopt},
+        {"a default in a macro body is not an entry",
+         "macdef init\ndefault login x password y\n\n", "smtp.example.jp", std::nullopt},
+        {"default as a password is not an entry",
+         "machine other.example.jp password default login x\n", "smtp.example.jp", std::nullopt},
         {"the first entry for the host wins",
          "machine smtp.example.jp login first password 1\nmachine smtp.example.jp login second password 2\n",
          "smtp.example.jp", Expected{"first", "1"}},
@@ -110,24 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output starts with sentinel values, so that a case expecting no credentials can
-        // check that a failed lookup leaves the output as it was.
-        Credentials found{"untouched", "untouched", Source::None};
-        const NetrcStatus status = NetrcLookup(c.text, c.host, &found);
-        // A case without an expectation must report NotFound and leave found.user at its sentinel;
-        // only the user field is compared on this path.
-        if (!c.expected) {
-            EXPECT_EQ(status, NetrcStatus::NotFound);
-            EXPECT_EQ(found.user, "untouched");
-            continue;
-        }
-        // ASSERT returns from the whole test body, so a wrong status ends every remaining case,
-        // not just this one.
-        ASSERT_EQ(status, NetrcStatus::Found);
-        EXPECT_EQ(found.user, c.expected->user);
-        EXPECT_EQ(found.password, c.expected->password);
-        // The source marks the values as read from netrc rather than from the key ring.
-        EXPECT_EQ(found.source, Source::Netrc);
+        // The two lookups may differ only where the default entry supplies the values.
+        CheckLookup("NetrcLookup", NetrcLookup, c, c.expected);
+        CheckLookup("NetrcMachineLookup", NetrcMachineLookup, c,
+                    c.fromDefault ? std::nullopt : c.expected);
     }
 }
 
@@ -141,20 +176,71 @@
     // found is default-constructed here, and Found() staying false shows that the malformed text
     // filled nothing in.
     EXPECT_FALSE(found.Found());
+    // The broken value stands in the host's own entry, so leaving out the default changes nothing.
+    EXPECT_EQ(NetrcMachineLookup("machine smtp.example.jp login b password \"secret\n",
+                                 "smtp.example.jp", &found),
+              NetrcStatus::Malformed);
+    EXPECT_FALSE(found.Found());
 }
 
 // Tests that touch the real file and environment variables use this fixture, so that a changed
 // NETRC or a written netrc file does not leak into other tests.
 class NetrcFile : public ::testing::Test {
 protected:
+    // Where client.writeNetrc() puts the file.
+    std::string HomeNetrc() const { return client.home() + "/.netrc"; }
+
     SmtpClientEnvironment client;  // HOME of its own, NETRC and the session bus unset
 };
 
 TEST_F(NetrcFile, PathIsNetrcElseHome) {
     // With NETRC unset, the path is the fixture's own home directory followed by "/.netrc".
-    EXPECT_EQ(credentials::NetrcPath(), client.home() + "/.netrc");
+    EXPECT_EQ(credentials::NetrcPath(), HomeNetrc());
     setenv("NETRC", "/somewhere/netrc", 1);  // put back by the fixture
     EXPECT_EQ(credentials::NetrcPath(), "/somewhere/netrc");
+}
+
+// The text comes back as written: CR LF, UTF-8 and a last line without a line end included.
+TEST_F(NetrcFile, FileTextIsTheFileAsWritten) {
+    EXPECT_EQ(NetrcFileText(HomeNetrc()), "");  // no file
+
+    const std::string text =
+        "# メール\r\nmachine smtp.example.jp login b password パスワード\r\n\r\ndefault login d";
+    client.writeNetrc(text);
+    EXPECT_EQ(NetrcFileText(HomeNetrc()), text);
+}
+
+// NetrcFileLookup is NetrcLookup on the file's text, so the default entry counts here.
+TEST_F(NetrcFile, FileLookupReadsMachineAndDefaultEntries) {
+    Credentials found;
+    EXPECT_EQ(NetrcFileLookup(HomeNetrc(), "smtp.example.jp", &found), NetrcStatus::NotFound);
+    EXPECT_FALSE(found.Found());  // no file
+
+    client.writeNetrc("machine smtp.example.jp login m password mm\ndefault login d password dd\n");
+    EXPECT_EQ(NetrcFileLookup(HomeNetrc(), "smtp.example.jp", &found), NetrcStatus::Found);
+    EXPECT_EQ(found.user, "m");
+    EXPECT_EQ(found.password, "mm");
+    EXPECT_EQ(found.source, Source::Netrc);
+    EXPECT_EQ(NetrcFileLookup(HomeNetrc(), "other.example.jp", &found), NetrcStatus::Found);
+    EXPECT_EQ(found.user, "d");
+    EXPECT_EQ(found.password, "dd");
+
+    client.writeNetrc("machine smtp.example.jp login b password \"secret\n");
+    Credentials broken;
+    EXPECT_EQ(NetrcFileLookup(HomeNetrc(), "smtp.example.jp", &broken), NetrcStatus::Malformed);
+    EXPECT_FALSE(broken.Found());
+}
+
+// A caller that wants only the host's own entry reads the text and leaves the default out.
+TEST_F(NetrcFile, MachineLookupOnTheFileTextPassesOverTheDefault) {
+    client.writeNetrc("default login d password dd\nmachine smtp.example.jp login m password mm\n");
+    const std::string text = NetrcFileText(HomeNetrc());
+    Credentials found;
+    EXPECT_EQ(NetrcMachineLookup(text, "other.example.jp", &found), NetrcStatus::NotFound);
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(NetrcMachineLookup(text, "smtp.example.jp", &found), NetrcStatus::Found);
+    EXPECT_EQ(found.user, "m");
+    EXPECT_EQ(found.password, "mm");
 }
 
 TEST_F(NetrcFile, LookupCredentialsReadsTheFileWhenThereIsNoKeyRing) {
